The redraw canvas tests only ever look at one change between two frames, and after each change the whole frame is composed again before the next one begins. Nothing composes a frame on top of one that was itself redrawn only in part, yet a window does that all the time. Please have the tests also go back to the first frame of a case where its pictures still exist, repeat it, and follow a long, repeatable run of small changes. They should check both the canvas's pixels and what a window copying only the reported rectangles would show.

The loop over the cases builds a TRedrawCanvas and a TCpuCanvas, draws k.First on both, composes, draws k.Second on both, composes again and stops. Each case therefore covers exactly one transition. Both composes go through ComposeChecked, which calls Compose and then composes the same frame whole, so that it can compare the two. That is a good check of a single transition, but it has a side effect that matters here.

Because ComposeChecked ends with a whole composition, the pixels and bookkeeping that the canvas carries forward are those of a whole frame. A third frame after it would still not start from a partial one. If every transition were independent, checking them one at a time would be enough. They are not independent: TRedrawCanvas keeps Last, LastClearColor and LastValid between frames, and what a partial redraw leaves in them is only tested by the frame that follows it.

The other test, RedrawsOnlyAroundWhatMoved, does use plain Compose, but it stops at the same point. It composes frame(20), then frame(20) again, then frame(22), checks the rectangles of that last frame and ends. The frame at 22 is the first one redrawn in part, and nothing is composed after it.

A concrete fault shows the gap. Suppose that a partial Compose updated the pixels correctly but went on holding the draws at 20 as the last frame. With the present checks, frame(22) still returns rectangles inside 48 by 40 with an area of at most 1280, and the test passes. If I then ask for frame(22) once more, the correct answer is no rectangles at all, while the faulty canvas would hand over the moved picture again. Following it with frame(20) should give the same rectangles as moved, because the header says that the pixels of an unmatched draw of either frame are redrawn, and the two frames have merely traded places.

For the case loop I want the same idea applied to every case that allows it. After the checked second frame, the first frame is drawn again and composed with plain Compose, and then drawn a second time. The way back is a different transition from the way there: what appeared must now vanish, and what was covered must come back. The repeat then has to report no rectangles, which follows from the header's promise that there are none when the frame is the last one again.

One kind of case cannot go back. When RemoveWhileDrawn is set, the ramp's texture is gone after the second frame, and the first frame needs it. Drawing with a freed number would test something else entirely, so that case ends where it does today. The case that gives the ramp's number to new pixels can go back, since both canvases hold the same replacement. The uncleared second frame can go back too, and it is a useful one: a frame started with Clear must wipe out what the uncleared frame laid over its predecessor.

The loop currently spells out each step twice, once for redraw and once for whole. Two more frames per case and a long run would multiply that, so I put both canvases, their pictures and the last rectangles into one small struct, TTwins. Clear, Draw and RemoveRamp act on both canvases, so the two cannot drift apart because a call was forgotten on one of them. The ReplaceTexture branch still reaches into the individual canvases, because only the redrawing one needs the extra Clear that frees the texture.

TTwins has two ways to finish a frame. ComposeWithCheck keeps the existing ComposeChecked call, so the checks that the cases make today remain. Compose calls only the canvas's own Compose, which leaves the partially redrawn state in place for the next frame. I considered using ComposeChecked everywhere, but its whole composition would remove precisely the condition I want to exercise.

Both ways end in Present, which models the consumer of the rectangles. It keeps a Window buffer, copies only the rows inside Changed from the canvas, and compares that buffer with the plain canvas. This is stronger than checking each frame's changed pixels separately, since a pixel that is left out of the rectangles stays wrong in the buffer until something covers it. The direct comparison of the two canvases' pixels stays as well, so a failure tells whether the canvas or only its report is wrong. The buffer starts as zeros, which is safe because the first frame is handed over whole.

The comparison of the first frame's pixels is an ASSERT_EQ today, which would stop the whole test. Inside TTwins it becomes an EXPECT_EQ, which still fails the test but lets the remaining cases report too. The texture number checks stay as ASSERT_EQ, because without matching numbers the rest of that case means nothing.

The cases are chosen by hand, so they cover the transitions somebody thought of. For the rest I want a run of 300 frames over a small scene, where each frame makes at most one kind of change: a piece is inserted, erased, swapped with the first one, recoloured or moved by up to two pixels, the clip is toggled, or nothing changes. The backdrop is drawn under the pieces every time, and it is stretched and filtered, so partial redraws have to cut its rows. Toggling the clip matters because of the clear colour: with the clip at 12, 8, 75, 50, the pixel at (80, 20) gets no draw and must be 0xFF000000, even if the frame before painted it.

The run has to be the same on every machine, or a failure could not be looked at again. std::mt19937 with a fixed seed gives a specified sequence, and I take a remainder rather than use a standard distribution, whose results may differ between libraries. The random calls that build a piece sit in a braced initialiser, so their order is fixed as well. The trace names the frame, and the run stops at the first failure, because later frames would mostly repeat the same fault.

A run like this could also pass without proving anything, if the canvas simply redrew everything each time. So I count the area of the rectangles. The first frame must cover W * H, a frame with no change must cover 0, and by the end at least one frame must have had an area strictly between the two. I leave that last bound loose on purpose: how much damage the canvas is willing to redraw in parts is its own decision, and an exact count would tie the test to a threshold that the header does not promise.

Everything expected here follows from what the canvas's header states: the frame equals the one drawn whole, the rectangles cover what was redrawn, and a repeated frame reports none. The pieces use kinds of draw that probably all go through the replay of kept draws, and some lie across the frame's edge, which should be harmless since the damage rectangles are clipped to the frame. The cost is modest, as the frame is small and each step draws only a handful of pieces.

@@ -1,11 +1,12 @@
-// The canvas that redraws only what changed: after any change between two frames the result is
-// the frame drawn whole on a plain CPU canvas, and every changed pixel is in the rectangles
-// handed to the window.
+// The canvas that redraws only what changed: after a change between two frames, on the way back,
+// and over a long run of frames each composed on the last, the result is the frame drawn whole on
+// a plain CPU canvas, and every changed pixel is in the rectangles handed to the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
 }
 
 using TDraw = std::function<void(TCanvas&, const TPictures&)>;
+
+// The canvas under test and a plain one, given the same pictures and the same frames.
+struct TTwins {
+  TRedrawCanvas Redraw{W, H};
+  TCpuCanvas Whole{W, H};
+  TPictures OnRedraw = AddPictures(Redraw), OnWhole = AddPictures(Whole);
+  std::vector<TRect> Changed;  // what the last frame handed over
+  std::vector<uint32_t> Window = std::vector<uint32_t>(size_t(W * H));  // given only those rectangles
+
+  void Clear(TColor color) { Redraw.Clear(color), Whole.Clear(color); }
+  void Draw(const TDraw& draw) { draw(Redraw, OnRedraw), draw(Whole, OnWhole); }
+  void RemoveRamp() { Redraw.RemoveTexture(OnRedraw.Ramp.Texture), Whole.RemoveTexture(OnWhole.Ramp.Texture); }
+  // Leaves the frame composed whole, so the next one does not start from a partial redraw.
+  void ComposeWithCheck() {
+    EXPECT_EQ(ComposeChecked(Redraw, Changed), "");
+    Present();
+  }
+  // Leaves the frame as it was redrawn: the next one is composed on that.
+  void Compose() {
+    Changed = Redraw.Compose();
+    Present();
+  }
+  void Present() {
+    for (const TRect& r : Changed)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        std::copy_n(Redraw.Pixels().begin() + (y * W + r.Left), r.Width(), Window.begin() + (y * W + r.Left));
+    EXPECT_EQ(Redraw.Pixels(), Whole.Pixels());
+    EXPECT_EQ(Window, Whole.Pixels());
+  }
+};
 
 // A backdrop the whole frame, stretched and filtered (every damaged rectangle cuts its rows),
 // with a flat band and a see-through picture over it.
@@ -83,9 +114,30 @@
   });
 }
 
+// One thing drawn over the backdrop in a long run of frames.
+struct TPiece {
+  int Kind = 0;  // 0 to 4, see DrawPiece
+  float X = 0, Y = 0;
+  TColor Color = ColorWhite;
+};
+
+void DrawPiece(TCanvas& c, const TPictures& p, const TPiece& piece) {
+  const float x = piece.X, y = piece.Y;
+  switch (piece.Kind) {
+    case 0: c.DrawColored(p.Spot, x, y, 0, TColor4::Solid(piece.Color), fxBlend); break;
+    case 1: c.FillDisc({x, y}, 6.5f, piece.Color, fxBlend); break;
+    case 2: c.Ring({x, y}, 9, piece.Color, fxBlend); break;
+    case 3: c.Line({x, y}, {x + 25, y + 12}, piece.Color, 0xFF00FF00u, fxBlend); break;
+    default:
+      c.SetAntialias(true);
+      c.DrawRotated(p.Spot, 0, x, y, 0.3f, 1.4f, TColor4::Solid(piece.Color), fxBlend);
+      c.SetAntialias(false);
+  }
+}
+
 struct TCase {
   const char* Name;
-  TDraw First, Second;
+  TDraw First, Second;  // shown in turn, then First twice more if its textures are still there
   TColor FirstClear = 0xFF000000u, SecondClear = 0xFF000000u;
   bool ReplaceTexture = false;   // the ramp's texture is freed and its number given to new pixels
   bool RemoveWhileDrawn = false;  // the ramp's texture is freed after the second frame draws it
@@ -130,38 +182,79 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    TRedrawCanvas redraw(W, H);
-    TCpuCanvas whole(W, H);
-    TPictures onRedraw = AddPictures(redraw), onWhole = AddPictures(whole);
-    std::vector<TRect> changed;
-    redraw.Clear(k.FirstClear);
-    whole.Clear(k.FirstClear);
-    k.First(redraw, onRedraw);
-    k.First(whole, onWhole);
-    EXPECT_EQ(ComposeChecked(redraw, changed), "");
-    ASSERT_EQ(redraw.Pixels(), whole.Pixels());
+    TTwins twins;
+    twins.Clear(k.FirstClear);
+    twins.Draw(k.First);
+    twins.ComposeWithCheck();
 
     if (k.ReplaceTexture) {
       const auto other = RampPixels(0x99);
-      redraw.RemoveTexture(onRedraw.Ramp.Texture);
-      whole.RemoveTexture(onWhole.Ramp.Texture);
-      redraw.Clear(0);  // frees it: no draw of the frame needs it
-      ASSERT_EQ(redraw.AddTexture(8, 4, other.data()), onRedraw.Ramp.Texture);
-      ASSERT_EQ(whole.AddTexture(8, 4, other.data()), onWhole.Ramp.Texture);
+      twins.RemoveRamp();
+      twins.Redraw.Clear(0);  // frees it: no draw of the frame needs it
+      ASSERT_EQ(twins.Redraw.AddTexture(8, 4, other.data()), twins.OnRedraw.Ramp.Texture);
+      ASSERT_EQ(twins.Whole.AddTexture(8, 4, other.data()), twins.OnWhole.Ramp.Texture);
     }
     if (!k.SecondUncleared) {
-      redraw.Clear(k.SecondClear);
-      whole.Clear(k.SecondClear);
-    }
-    k.Second(redraw, onRedraw);
-    k.Second(whole, onWhole);
-    if (k.RemoveWhileDrawn) {
-      redraw.RemoveTexture(onRedraw.Ramp.Texture);
-      whole.RemoveTexture(onWhole.Ramp.Texture);
-    }
-    EXPECT_EQ(ComposeChecked(redraw, changed), "");
-    EXPECT_EQ(redraw.Pixels(), whole.Pixels());
-  }
+      twins.Clear(k.SecondClear);
+    }
+    twins.Draw(k.Second);
+    if (k.RemoveWhileDrawn) twins.RemoveRamp();
+    twins.ComposeWithCheck();
+
+    if (k.RemoveWhileDrawn) continue;  // the first frame needs the ramp
+    for (const bool again : {false, true}) {  // back to the first frame, then that frame once more
+      twins.Clear(k.FirstClear);
+      twins.Draw(k.First);
+      twins.Compose();
+      EXPECT_TRUE(!again || twins.Changed.empty());
+    }
+  }
+}
+
+// Each frame differs from the last in one small way at most and is composed on what the last
+// one left, so a fault in what is kept between frames shows.
+TEST(RedrawCanvas, ALongRunOfFramesStaysTheFrameDrawnWhole) {
+  std::mt19937 rng(7);  // the same run every time
+  const auto below = [&](int n) { return int(rng() % uint32_t(n)); };
+  const auto piece = [&] {
+    return TPiece{below(5), float(below(W * 4)) / 4, float(below(H * 4)) / 4, TColor(rng()) | 0x40000000u};
+  };
+  const TRect full{0, 0, W, H};
+  TRect clip = full;
+  std::vector<TPiece> scene;
+  for (int i = 0; i < 6; ++i) scene.push_back(piece());
+  TTwins twins;
+  int partial = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const int change = frame == 0 ? 0 : below(8);
+    const int at = below(int(scene.size()));
+    TPiece& picked = scene[size_t(at)];
+    switch (change) {
+      case 0: break;  // the last frame again
+      case 1: scene.insert(scene.begin() + at, piece()); break;
+      case 2: if (scene.size() > 1) scene.erase(scene.begin() + at); break;
+      case 3: std::iter_swap(scene.begin(), scene.begin() + at); break;
+      case 4: clip = clip == full ? TRect{12, 8, 75, 50} : full; break;
+      case 5: picked.Color ^= 0x00FFFFFFu; break;
+      default:
+        picked.X += float(below(17) - 8) / 4;
+        picked.Y += float(below(17) - 8) / 4;
+    }
+    twins.Clear(0xFF000000u);
+    twins.Draw([&](TCanvas& c, const TPictures& p) {
+      c.SetClipRect(clip);
+      Backdrop(c, p);
+      for (const TPiece& each : scene) DrawPiece(c, p, each);
+    });
+    twins.Compose();
+    int area = 0;
+    for (const TRect& r : twins.Changed) area += r.Width() * r.Height();
+    if (change == 0) EXPECT_EQ(area, frame == 0 ? W * H : 0);
+    if (area > 0 && area < W * H) ++partial;
+    if (HasFailure()) return;  // the frames after a wrong one are likely wrong too
+  }
+  EXPECT_GT(partial, 0);  // else every frame was drawn whole and the run shows nothing
 }
 
 // Only what moved is redrawn and handed over; a frame like the last one hands over nothing.
@@ -184,6 +277,8 @@
   }
   EXPECT_GT(area, 0);
   EXPECT_LE(area, 40 * 32);  // the picture's old and new places, to the grid's 8 pixels
+  EXPECT_TRUE(frame(22).empty());  // also after a frame redrawn only in part
+  EXPECT_EQ(frame(20), moved);  // the way back touches the same two places
 }
 
 }  // namespace
